The scenery icon painter keeps what it knows about each range's outline in two separate tables, one for heights and one for the rows they reach, which must be sized, filled and read in step. The conversion from a column to a bearing is also written out twice, so a change to the horizontal view could reach the outlines but not the sky and sun, or the other way round. Keep the two outline values of a column together, state the column-to-bearing rule once, and leave Paint easier to read. Every icon must come out exactly as it does today.

Paint starts by preparing, for each range and column, two numbers: the outline's height over 0..1 and the image row that height reaches. They live in `heights` and `tops`, two nested vectors of identical shape, both indexed by range and then by column. The second is computed from the first, and the pixel loop always fetches both at the same `[i][size_t(x)]`. They are really one record per column, split across two containers.

The split has a cost in the reading. The line that fills `tops` has to reach back into `heights[i][size_t(x)]` for a value computed just above it. Anyone adding a third per-column value would probably add a third table with the same dimensions. Nothing in the types says that an entry in one table belongs to the entry in the other.

The second problem is the bearing. The preparation loop computes `((static_cast<float>(x) + 0.5f) / Size - 0.5f) * 2.f * HalfBearing`, and the pixel loop computes `(u - 0.5f) * 2.f * HalfBearing`. With `u` being the column centre divided by `Size`, these are the same rule spelled differently. If the view were shifted or narrowed in only one of them, the mountains would slide against whatever else is placed by bearing, and the compiler would have nothing to say about it.

I want a small struct, `Crest`, holding `height` and `row`, and a function, `CrestsOf`, that returns one `Crest` per column for a given range. The bearing rule becomes `BearingAtColumn`, which takes `u` rather than a pixel index because the pixel loop already has `u` at hand, and because the mapping then does not depend on how many pixels there are. Paint is left with a short loop that collects the crests of each range, and the pixel loop unpacks one record into the existing names `h` and `topRow`, so the shading code after it needs no rewording.

I considered dropping the tables and calling `HeightAt` straight from the pixel loop. That would be shorter, but it would repeat the outline lookup for all 128 rows of a column when the answer depends only on the column, and the present comment says the work is deliberately done once per column. Keeping two tables and moving only the bearing into a helper would fix the duplicated formula but leave the parallel indexing, which is the more awkward half. Returning a pair from the helper would also work, but `first` and `second` say less than `height` and `row`.

The results have to stay identical, so I keep the order of the arithmetic. For column 0, `u` is 0.5 / 128 = 0.00390625, and both the old expression and `BearingAtColumn` give -39.6875 degrees, which puts `across` at about 0.012. For column 127, `u` is 0.99609375, the bearing is 39.6875 degrees and `across` is about 0.988. The height then goes through the same `HeightAt` call, and the row through the same nesting of `RowOfElevation` and `ElevationOf`, now reading a local `height` instead of a table entry.

A look without ranges gives an empty `crests`, just as it gives empty tables today, and the pixel loop then has no range to draw. The order of the ranges matters, since nearer ones paint over farther ones; pushing the crests in the order of `look.ranges` keeps index `i` pointing at the same range in both containers. The signature of Paint does not move, so the background content that calls it to fill its `icon` needs no change.

A test worth having would paint a look with two overlapping ranges, one of them with lit windows, and compare the texture's pixel bytes with a stored reference taken from the present code. The overlap pins the range order, and the windows are sensitive to a small shift in `topRow`. A second look with no ranges would cover the empty case. Neither needs access to the new helpers, which stay in the unnamed namespace.

@@ -37,6 +37,36 @@
     return Horizon + elevation / TopElevation * (1.f - Horizon);
 }
 
+// Columns from the left: u in 0..1 to a bearing, negative to the left.
+float BearingAtColumn(float u)
+{
+    return (u - 0.5f) * 2.f * HalfBearing;
+}
+
+// A range's outline in one column: its height over 0..1 and the row it reaches.
+struct Crest
+{
+    float height = 0.f;
+    float row = 0.f;
+};
+
+// The outline of a range in every column of the icon, left to right.
+std::vector<Crest> CrestsOf(const Range& range)
+{
+    const std::vector<Platform::Vector2> outline = Outline(range);
+    std::vector<Crest> crests(Size);
+    for (int x = 0; x < Size; ++x)
+    {
+        const float bearing = BearingAtColumn((static_cast<float>(x) + 0.5f) / Size);
+        // The range spans ±(0.85 × its distance) across, as in the scene.
+        const float across = std::tan(bearing * DegToRad) / (2.f * 0.85f) + 0.5f;
+        const float height = HeightAt(outline, across);
+        const float elevation = ElevationOf(SurfaceY + height * range.height, range.distance);
+        crests[size_t(x)] = Crest{height, RowOfElevation(elevation)};
+    }
+    return crests;
+}
+
 Color Over(const Color& under, const Color& over, float alpha)
 {
     return Mix(under, Color{over.r, over.g, over.b, under.a}, alpha);
@@ -57,30 +87,17 @@
 std::shared_ptr<Platform::Sprite> Paint(const Look& look)
 {
     auto texture = std::make_shared<Platform::Texture>(Size, Size, std::string("Icon") + look.name);
-    // The row each range's outline reaches in each column, worked out once per column.
-    std::vector<std::vector<float>> tops(look.ranges.size(), std::vector<float>(Size));
-    std::vector<std::vector<float>> heights(look.ranges.size(), std::vector<float>(Size));
-    for (size_t i = 0; i < look.ranges.size(); ++i)
-    {
-        const Range& range = look.ranges[i];
-        const std::vector<Platform::Vector2> outline = Outline(range);
-        for (int x = 0; x < Size; ++x)
-        {
-            const float bearing = ((static_cast<float>(x) + 0.5f) / Size - 0.5f) * 2.f * HalfBearing;
-            // The range spans ±(0.85 × its distance) across, as in the scene.
-            const float across = std::tan(bearing * DegToRad) / (2.f * 0.85f) + 0.5f;
-            heights[i][size_t(x)] = HeightAt(outline, across);
-            tops[i][size_t(x)] =
-                RowOfElevation(ElevationOf(SurfaceY + heights[i][size_t(x)] * range.height, range.distance));
-        }
-    }
+    // Each range's outline, worked out once per column.
+    std::vector<std::vector<Crest>> crests;
+    for (const Range& range : look.ranges)
+        crests.push_back(CrestsOf(range));
 
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
         {
             const float u = (static_cast<float>(x) + 0.5f) / Size;
             const float v = (static_cast<float>(y) + 0.5f) / Size;
-            const float bearing = (u - 0.5f) * 2.f * HalfBearing;
+            const float bearing = BearingAtColumn(u);
             const float elevation = ElevationAtRow(v);
             Color c = SkyAt(look, elevation);
 
@@ -107,8 +124,7 @@
             for (size_t i = 0; i < look.ranges.size(); ++i)
             {
                 const Range& range = look.ranges[i];
-                const float h = heights[i][size_t(x)];
-                const float topRow = tops[i][size_t(x)];
+                const auto [h, topRow] = crests[i][size_t(x)];
                 if (v <= topRow)
                 {
                     const float t =
